`MarovinBoard serve` always takes its port from the saved settings, and any argument after `serve` ends the command with status 2. Running the service on another port once, for example because a firewall rule covers only that port, means changing the setting first and restoring it afterwards. Let the user name the port for a single run with `--port 9100` or `--port=9100`, leaving the saved port untouched. A missing or unusable port number should give a clear message and status 2. If the service ends up on a different port from the one named, say so.

Today `RunServeCommand` rejects every argument: if `args` is not empty, it reports the first one as unexpected and returns 2. The port then comes only from `GetSettingInt` with `Keys::DnsPort`, falling back to `Defaults::DnsPort`. A command meant to run without windows therefore depends on a stored value for something that people commonly choose per launch, and the only way to vary it is to alter that stored value.

I want `--port` to override the setting for one run and to write nothing back. The import dialog shares the same backup service, and it probably reads the same saved port, so storing the value given to `serve` could surprise someone who opens the dialog later. Keeping the override in a local `ServeOptions` object avoids that. `options.port` is a `std::optional<int>`, so "not given" stays distinct from any number, and `value_or` selects the saved port when the option is absent.

I considered `QCommandLineParser`, but it is heavy for one option, and I would have to take care that it kept the existing wording for unexpected arguments. A short loop in `ParseServeOptions` is enough. It returns the message to show, or nothing when the arguments are fine, so `RunServeCommand` still does the printing through `Fail` and still decides on status 2. Both spellings, `--port 9100` and `--port=9100`, feed the same number check, so they cannot drift apart.

Some inputs make the difference concrete. With `--port 9100`, the present code prints `unexpected argument "--port"` and returns 2; the new code hands 9100 to the rest of the function, whatever the settings hold. With `extra`, both versions print `unexpected argument "extra"` and return 2. With `--port 9100 extra`, the present code complains about `--port`, while the new code accepts the port and names `extra`, which is the argument that is really wrong. With no arguments at all, the loop does nothing and the saved port is used as before.

Bad values need care because the function already has a range check after the port is read. That check returns 1 with a message about the port search failing, which suits a broken setting but misleads someone who has mistyped an option. So the parser applies the same bounds, 1 to 65535, itself. `--port 0`, `--port 70000`, `--port abc` and `--port=` all give `"..." is not a port number from 1 to 65535` with the value quoted, and status 2. A trailing `--port` with nothing after it gets its own message. If the option is repeated, the last value wins, provided each of them is valid.

The later range check stays, because the saved port still needs it. It no longer gets in the way when the option is given: a saved port of 0 makes a plain `serve` return 1, but `--port 9100` replaces that 0 before the check runs. I think this is right, since the bad setting plays no part in such a run.

One more case follows from how the runner works. `BackupServiceRunner` looks for a free port and may settle on another one than it was asked for, and `Port()` gives the one it took. The startup line already prints that number, but a user who named 9100 because of a firewall rule can easily overlook 9101 there. After a successful `Start`, I therefore compare `runner.Port()` with the requested port and print a separate line when they differ. I limit this to runs with `--port`, so the output of a plain `serve` does not change. I do not turn the mismatch into a failure, because moving to a free port is the runner's deliberate behaviour and the service is usable there.

Tests should pin the rejected forms first, since they return before any setting is read or any socket is opened: a trailing `--port`, `--port abc`, `--port 0`, `--port=65536` and `--port 9100 extra` should each return 2. A run with a valid `--port` should report that port, or a neighbouring one along with the extra line, and the stored `Keys::DnsPort` value should be the same afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -82,17 +83,49 @@
     std::fprintf(stderr, "MarovinBoard serve: %s\n", text.toLocal8Bit().constData());
 }
 
+// What the arguments of `serve` change for one run; the saved settings stay as they are.
+struct ServeOptions {
+    std::optional<int> port; // --port: taken in place of the saved port
+};
+
+// Reads the arguments into options. On a wrong argument, the message to show.
+std::optional<QString> ParseServeOptions(const QStringList& args, ServeOptions& options) {
+    const QString portOption = QStringLiteral("--port");
+    const QString portPrefix = QStringLiteral("--port=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        QString value;
+        if (arg == portOption) {
+            if (i + 1 == args.size())
+                return QStringLiteral("--port needs a port number");
+            value = args[++i];
+        } else if (arg.startsWith(portPrefix)) {
+            value = arg.mid(portPrefix.size());
+        } else {
+            return QStringLiteral("unexpected argument \"%1\"").arg(arg);
+        }
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return QStringLiteral("\"%1\" is not a port number from 1 to 65535").arg(value);
+        options.port = port;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunServeCommand(const QStringList& args) {
-    if (!args.isEmpty()) {
-        Fail(QStringLiteral("unexpected argument \"%1\"").arg(args.first()));
+    ServeOptions options;
+    if (const std::optional<QString> error = ParseServeOptions(args, options)) {
+        Fail(*error);
         return 2;
     }
     CAlbumApp& app = CAlbumApp::Instance();
     const QString user = app.GetSettingText(Keys::Option, Keys::User);
     const QString password = app.GetProtectedSettingText(Keys::Option, Keys::DnsPassword);
-    const int port = app.GetSettingInt(Keys::Option, Keys::DnsPort, Defaults::DnsPort);
+    const int savedPort = app.GetSettingInt(Keys::Option, Keys::DnsPort, Defaults::DnsPort);
+    const int port = options.port.value_or(savedPort);
     if (port < 1 || port > 65535) {
         Fail(QStringLiteral("사용가능한 포트 검색 실패!"));
         return 1;
@@ -124,6 +157,11 @@
     settings.endpoint = ServiceEndpoint::FromSettings();
     if (!runner.Start(settings))
         return 1;
+    // The runner moves on to another port when the one asked for is not free.
+    if (options.port && runner.Port() != port)
+        Fail(QStringLiteral("port %1 could not be used, taking port %2 instead")
+                 .arg(port)
+                 .arg(runner.Port()));
     std::fprintf(stderr, "MarovinBoard serve: port %d, saving into %s\n", runner.Port(),
                  app.workFolder.toLocal8Bit().constData());
 
